The tests for list files leave several promises of the list file functions unchecked. Nothing tests the 64 MiB limit on opening, the text of the file dialog's filter, or a list that is opened and saved again in another folder. Failed saving is tried only where the folder is missing, not where something already stands at the path. Damaged entries also lack a few cases, such as a path that is a number. Please cover these, so that a later change to saving or opening cannot quietly break what users rely on. The program itself should stay as it is.

The functions for list files promise more than these tests ask of them. The declarations state a limit of 64 MiB, an exact message for a file above it, a fixed filter text for the file dialog, and paths stored relative to the folder of the list. I want each of these promises to have a check that fails when it is broken. This is purely a matter of tests, so the program does not change.

The size limit is the clearest gap. The refusal cases write small byte strings with `write_bytes` and compare the message with `failure_text`. Small files can never reach a limit of 67108864 bytes. If somebody changed the limit or the wording of its message, those rows would give the same results as today, and the mistake would go unnoticed.

I test the limit on both sides. A file of exactly 67108864 bytes has to open, because the declaration says 64 MiB at most, and a file of 67108865 bytes has to be refused. Testing only a very large file would let an off-by-one comparison pass, and it would also let a limit of 64000000 bytes pass. The message speaks of 64 MB, so confusing the two units is a plausible mistake.

The content of the large file matters as much as its size. I could build a list with a huge note or very many entries, but then the expected value would be huge too, and a failing comparison would print far too much. White space after a JSON object is still valid JSON, so a one-entry list followed by spaces has the right size and opens as one small entry. `QByteArray::leftJustified` does this directly, and a short helper, `padded_to`, gives the step a name.

With the entry `{"path": "a.jpg", "note": "A"}`, the file of 67108864 bytes must give one entry with the absolute path of `a.jpg` beside the list and the note `A`. One more space brings it to 67108865 bytes, and the same call must throw the message that the list is too large, with the path in its native form. The JSON is equally valid both times, so only the size can explain the difference. The test also asserts the size of the first file, since a failed `ASSERT_TRUE` in `write_bytes` only leaves that helper.

I do not put the oversized file into the table of refusals. Each row there holds its bytes in the `cases` array, so a large row would stay in memory for the whole loop, and the accepted file of the largest size does not belong among refusals at all. A test of its own keeps the two sizes next to each other. It costs two writes of about 64 MiB in the temporary folder, which I accept for an exact bound.

The second gap is saving a list again somewhere else. The neighbouring test moves a folder together with its list and compares what opens afterwards. Choosing a new place for a list is a different path through the program: the list is opened, its paths become absolute, and then they have to be stored from another folder. An implementation that carried over the old relative spelling would produce a list pointing at the wrong photos.

For that test I save `first.zmlist` at the top of the temporary folder and then save the opened entries as `lists/old/second.zmlist`. The photo `photos/a.jpg` is stored under exactly that name in the first file and must be stored as `../../photos/a.jpg` in the second. The photo `lists/old/b.jpg` becomes plain `b.jpg`, so one path grows and the other shrinks. The path from `far_away()` stays absolute in both files.

I compare the stored spelling through `stored_paths` and then the opened entries. The opened entries alone would not be enough, because a program that stored everything as absolute would pass that comparison while losing the benefit of relative paths. The stored spelling alone would not show that the second file resolves back to the same photos. Together the two comparisons cover both directions.

The table of refusals already has a note that is a number and an entry that is plain text. By the same reasoning a path that is the number 1 is damage, and so is an `entries` member that is an object instead of an array. I also want a good entry followed by an empty object, because opening must be all or nothing. Today a program that checked only the first entry would pass the one-entry rows, whereas `[{"path": "a"}, {}]` exposes it.

One further row has the format `zumoreka-recovery` with version 2. The expected message is that the file is not a list, not that a newer program is needed. Updating the program would not turn a recovery copy into a list, so the advice in the newer-version message would mislead the user. The other rows keep their expected messages, and the loop needs no change.

For failures of the file system, the following test uses a path below a missing folder. I add the opposite situation, in which a folder with a file inside stands where the list should be. Opening and saving both have to fail with the program's own first line. I compare only that line, because the rest comes from the system or from Qt and probably differs between platforms. The declarations promise a system text as well, but its wording is not ours to fix.

The folder case also shows that a failed save destroys nothing. Afterwards the folder must still contain `a.jpg`, and the temporary folder must contain only `list.zmlist`, with hidden entries included in the listing so that a leftover temporary file is found. I considered a write-protected folder instead, but permissions do not bind an administrator account and work differently on Windows. A folder in the way should fail for every account.

The dialog filter needs only a small check. I compare `LIST_FILE_EXTENSION` with `.zmlist` and build the expected filter from that constant, so the test fails if the filter and the extension drift apart, and also if the extension itself changes. Saved lists carry that extension, so changing it should be a deliberate decision. Finally, the comment at the top describes the helpers, so it has to mention `padded_to` as well.

@@ -2,8 +2,9 @@
  * Saves lists to real files in a temporary folder, opens them again and compares both the entries
  * and the JSON on the disk. json_of and stored_paths look into the file without open_list_file,
  * because that gives paths already resolved and would hide how they are stored. write_bytes goes
- * the other way and makes files for open_list_file that save_list_file would not write. Refusals
- * are compared through failure_text, which gives the message of the failing call.
+ * the other way and makes files for open_list_file that save_list_file would not write; padded_to
+ * brings their bytes to an exact size. Refusals are compared through failure_text, which gives the
+ * message of the failing call.
  */
 #include "notes/list_file.h"
 
@@ -34,6 +35,16 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// The size of the largest list file that opens, in bytes: 64 MiB.
+constexpr qsizetype LARGEST_LIST_FILE = 64 * 1024 * 1024;
+
+// `json` with spaces after it, `size` bytes in all. White space after the object is still valid
+// JSON, so the file opens like the short one unless its size forbids it.
+QByteArray padded_to(const QByteArray& json, qsizetype size)
+{
+    return json.leftJustified(size, ' ');
 }
 
 QJsonObject json_of(const QString& path)
@@ -69,6 +80,13 @@
 };
 
 } // namespace
+
+TEST_F(ListFile, TheDialogFilterNamesTheExtensionOfListFiles)
+{
+    const QString extension = QString::fromUtf16(LIST_FILE_EXTENSION);
+    EXPECT_EQ(extension, QStringLiteral(".zmlist"));
+    EXPECT_EQ(list_file_dialog_filter(), QStringLiteral("ズモレカのリスト (*%1)").arg(extension));
+}
 
 TEST_F(ListFile, StoresPathsRelativeToTheListWherePossible)
 {
@@ -113,6 +131,28 @@
         {far_away(), entries[1].note},
     };
     EXPECT_EQ(opened, expected);
+}
+
+TEST_F(ListFile, AListSavedAgainInAnotherFolderStoresItsPathsFromThere)
+{
+    const std::vector<NoteEntry> entries = {
+        {path("photos/a.jpg"), QStringLiteral("A")},
+        {path("lists/old/b.jpg"), QStringLiteral("B")},
+        {far_away(), text("遠い写真")},
+    };
+    const QString first = path("first.zmlist");
+    const QString second = path("lists/old/second.zmlist");
+    QDir().mkpath(path("lists/old"));
+    save_list_file(first, entries);
+    // The photos stay where they are and only the list gets a second place, so the way to each
+    // photo has to be found anew.
+    save_list_file(second, open_list_file(first));
+
+    EXPECT_EQ(stored_paths(first),
+              (QStringList{QStringLiteral("photos/a.jpg"), QStringLiteral("lists/old/b.jpg"), far_away()}));
+    EXPECT_EQ(stored_paths(second),
+              (QStringList{QStringLiteral("../../photos/a.jpg"), QStringLiteral("b.jpg"), far_away()}));
+    EXPECT_EQ(open_list_file(second), entries);
 }
 
 TEST_F(ListFile, SavesAndOpensAnEmptyListAndReplacesAnOlderFileWhole)
@@ -178,6 +218,12 @@
         {"note as a number", R"({"format": "zumoreka-list", "version": 1, "entries": [{"path": "a", "note": 1}]})",
          damaged},
         {"entry as text", R"({"format": "zumoreka-list", "version": 1, "entries": ["a.jpg"]})", damaged},
+        {"path as a number", R"({"format": "zumoreka-list", "version": 1, "entries": [{"path": 1}]})", damaged},
+        {"entries as an object", R"({"format": "zumoreka-list", "version": 1, "entries": {"path": "a"}})", damaged},
+        // One bad entry spoils the whole list, even after a good one.
+        {"good entry first", R"({"format": "zumoreka-list", "version": 1, "entries": [{"path": "a"}, {}]})", damaged},
+        // A newer program would not make a list of it either.
+        {"another kind, newer", R"({"format": "zumoreka-recovery", "version": 2, "entries": []})", not_ours},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -188,6 +234,42 @@
     }
 }
 
+TEST_F(ListFile, OpensAFileOfTheLargestSizeAndRefusesOneByteMore)
+{
+    const QString list = path("large.zmlist");
+    const QByteArray json =
+        R"({"format": "zumoreka-list", "version": 1, "entries": [{"path": "a.jpg", "note": "A"}]})";
+
+    write_bytes(list, padded_to(json, LARGEST_LIST_FILE));
+    ASSERT_EQ(QFileInfo(list).size(), LARGEST_LIST_FILE);
+    const std::vector<NoteEntry> expected = {{path("a.jpg"), QStringLiteral("A")}};
+    EXPECT_EQ(open_list_file(list), expected);
+
+    write_bytes(list, padded_to(json, LARGEST_LIST_FILE + 1));
+    const QString too_large = QStringLiteral("リストファイル「%1」は大きすぎます（64 MB まで）。")
+                                  .arg(QDir::toNativeSeparators(list));
+    EXPECT_EQ(failure_text([&] { open_list_file(list); }), too_large.toStdString());
+}
+
+TEST_F(ListFile, AFolderInTheListsPlaceIsNeitherOpenedNorReplaced)
+{
+    const QString folder = path("list.zmlist");
+    const std::string native = QDir::toNativeSeparators(folder).toStdString();
+    write_bytes(path("list.zmlist/a.jpg"), "photo");
+
+    // Only the program's own first line is compared; the reason after it is the system's.
+    const std::string opened = failure_text([&] { open_list_file(folder); });
+    EXPECT_EQ(opened.substr(0, opened.find('\n')), "リストファイル「" + native + "」を開けません。");
+    const std::string saved = failure_text([&] { save_list_file(folder, {{path("b.jpg"), QString()}}); });
+    EXPECT_EQ(saved.substr(0, saved.find('\n')), "リストファイル「" + native + "」を保存できません。");
+
+    // The folder keeps its file, and no file used while saving stays beside it, not even a hidden
+    // one.
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("a.jpg")});
+    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{QStringLiteral("list.zmlist")});
+}
+
 TEST_F(ListFile, FailsToOpenOrSaveWithThePathAndTheSystemsWords)
 {
     const QString missing = path("ない/list.zmlist");
